In an open menu, the highlighted row, the open submenu and a delayed submenu opening can disagree. If the pointer rests on a submenu row and the user then presses Up or Down, the submenu of the old row still opens, or stays open, beside a different highlight. Moving from a submenu row onto a separator also still opens it. When the pointer crosses a sibling row on its way into an open submenu, the parent keeps the sibling highlighted. Clicking a submenu row should highlight it, and report it, as pointing at it does. These states should agree, so that users see which row a submenu belongs to.

Three pieces of state describe what a menu shows around its submenus. Each level has a `hot` row, a deeper level records the row that opened it as the last element of its `path`, and `s.pending` holds an open or a close that waits for the timer. The present code updates them in separate places, and several of those places change one and leave the others behind. The result is a submenu beside the wrong highlighted row, or a submenu that opens for a row the user has already left.

The clearest case is `move_hot`. It asks `move_menu_hot` for the next row, stores it and invalidates the level, and that is all. An open that the pointer scheduled a moment earlier stays in `s.pending`, and a submenu that the pointer has already opened stays on the screen while the highlight walks away from it.

Take a first level whose rows 0 and 3 are plain actions and whose rows 1 and 2 are submenus, all enabled. The pointer enters row 1, so `hot` is 1 and `pending` is an open for level 0, entry 1. The user presses Down before the delay has passed, which is 400 by default. Today `hot` becomes 2 and `pending` is untouched, so the timer later opens the submenu of row 1 beside a highlighted row 2. With the change `hot` becomes 2 and `pending` is empty, so nothing opens until the user asks for it.

If the submenu of row 1 is already open when Down is pressed, dropping the waiting action is not enough. The open level then belongs to a row that is no longer hot, so `move_hot` has to truncate the levels to the active one. It should do so only when the rows differ. If the pointer has drifted to row 0 and a close is waiting, Down goes back to row 1, whose submenu is the open one. Keeping that submenu and dropping the close is then the right answer.

The second case is in `pointer_move`. Its comment already describes the diagonal path: the pointer crosses sibling rows on the way to the submenu, and arriving in the deeper level cancels what they scheduled. That saves the submenu but not the highlight, because the sibling row was stored in the parent's `hot` when it was crossed, and arrival only writes the `hot` of the level the pointer is now in.

With the same rows and the submenu of row 1 open, the pointer passes over row 3 and then lands on row 0 of the submenu. Today `levels[0].hot` is still 3, although `levels[1].path` is {1}. With the change it returns to 1 on arrival. This probably matters for the keyboard too, since going back to the parent level should resume from the row that opened the submenu, and not from one the pointer merely brushed.

The third case is the early return for a missing row. `menu_row_at` gives none over a separator or in the margins, so moving from submenu row 1 onto a separator clears `hot` and returns with `pending` untouched. The waiting open then fires with no row highlighted at all. I want an open dropped there whichever level it was meant for, because the pointer may have come from a deeper level. A waiting close should go on waiting: it was scheduled because the pointer left the row of the open submenu, and a separator does not change that.

The fourth case is a click. `pointer_release` opens the submenu of the row under the pointer but writes neither `hot` nor `active`. If the keys have moved the highlight since the pointer last moved, a click on row 1 opens its submenu while row 3, say, stays highlighted. The release should mark the row and give its level the keyboard, as a pointer move does, and report it through `report_hot`. The receiver may therefore get a hot report from a click that gave none before, which is correct, since the hot row really has changed.

All of these need the same two facts, so I give each a small helper. `open_row` answers which row of a level has its submenu open, taking over the `path.back()` test that sits inside `pointer_move` today. `set_hot` writes the row, moves `active`, puts the highlight of each level above back on its open row, and invalidates what changed. A single function for marking a row is what keeps the next caller from forgetting the parents.

I considered cancelling the pending action inside `set_hot` as well, which would make `move_hot` shorter. That would break something the code deliberately protects: the comment on `schedule` says that a pointer gliding over several plain rows must not keep putting off the close of the open submenu. If every new mark dropped the action, each row would start the delay again. Cancelling therefore stays with the callers, which know whether the pointer or a key moved the highlight.

Another option is to leave `pending` alone and have the timer compare the entry with `hot` when it fires. That would stop the stale opens, but it would do nothing for a submenu already open beside the wrong row, nor for the parent highlight. Dropping the action when its reason disappears also fits `cancel_pending`, whose comment says that the timer then finds `Kind::None` and merely stops.

The decision about what waits after a pointer move now has to cover the missing row too, so I move it into `schedule_for_row`. For an actual row the outcomes are the ones of today: the row whose submenu is open cancels, another submenu row schedules an open, a plain row schedules a close while a deeper level exists, and otherwise the waiting action is dropped. `pointer_move` still reports the hot row only when there is one, so a separator brings no new report.

One limit is deliberate. `pointer_move` returns early when the row under the pointer is already hot in the active level, and I keep that. If the user presses Down and then Up, row 1 is hot again without a waiting open, and a small movement inside it does not schedule one. Relaxing the check would probably reopen a submenu that the user has just closed with a key, which is worse. Leaving the row and coming back schedules the open as usual, and a click opens it at once.

`character` also writes `hot` by hand before activating, so it can go through `set_hot` with the same effect on its own level. Tests should pin the sequences above: hover then Down leaves `pending` empty and one level open; hover, open, Down closes the submenu; a drift to a plain row followed by a key back to the owner keeps it; a separator drops an open but not a close; crossing a sibling into the submenu restores the parent's `hot`; and a click after key movement marks the clicked row.

@@ -51,6 +51,31 @@
                      static_cast<float>(p.y - level.rect.top) / per_dip);
 }
 
+// The row of level r whose submenu is open, if there is one. The last element of a level's path is
+// the row of the parent level that opened it: a level with path {2, 5} came from row 5 of the level
+// before it.
+std::optional<size_t> open_row(const MenuState& s, size_t r) {
+  if (r + 1 >= s.levels.size() || s.levels[r + 1].path.empty()) return std::nullopt;
+  return s.levels[r + 1].path.back();
+}
+
+// Marks a row of level r, or none, and gives that level the keyboard. Each level above gets its
+// mark back on the row whose submenu is open, since the pointer may have marked a sibling row
+// there on its way. The waiting action is left to the caller.
+void set_hot(MenuState& s, size_t r, std::optional<size_t> row) {
+  const size_t was_active = s.active;
+  s.levels[r].hot = row;
+  s.active = r;
+  for (size_t above = 0; above < r; ++above) {
+    const std::optional<size_t> open = open_row(s, above);
+    if (!open || open == s.levels[above].hot) continue;
+    s.levels[above].hot = open;
+    invalidate_level(s, above);
+  }
+  if (was_active != r) invalidate_level(s, was_active);
+  invalidate_level(s, r);
+}
+
 // Only one action waits at a time, and a new one replaces it and restarts the timer. Asking again
 // for the same one leaves the timer running: a pointer gliding over several plain rows does not
 // keep putting off the close of the open submenu.
@@ -70,6 +95,29 @@
 // The timer itself keeps running. When it fires, submenu_timer finds Kind::None and merely stops
 // it.
 void cancel_pending(MenuState& s) { s.pending = {}; }
+
+// Decides which action waits after the pointer has moved to a row of level r, or to a place in the
+// level without a row.
+void schedule_for_row(MenuState& s, size_t r, std::optional<size_t> row) {
+  if (!row) {
+    // A waiting open belongs to a row the pointer has left, so it is dropped. A waiting close
+    // stays, because the pointer is still off the row of the open submenu.
+    if (s.pending.kind == Kind::Open) cancel_pending(s);
+    return;
+  }
+  const std::optional<size_t> open = open_row(s, r);
+  if (open == row) {
+    cancel_pending(s);
+  } else if (level_entries(s, r)[*row].kind == MenuEntry::Kind::Submenu) {
+    schedule(s, r, Kind::Open, *row);
+  } else if (open) {
+    schedule(s, r, Kind::Close, *row);
+  } else {
+    // No deeper level is open, so there is nothing to close and only a waiting open has to be
+    // dropped.
+    cancel_pending(s);
+  }
+}
 
 // A window timer repeats until it is killed, so it is stopped first. The levels may have shrunk
 // since the action was scheduled, hence the range check. A close for level 0 truncates to 1 level:
@@ -99,9 +147,15 @@
 
 void move_hot(MenuState& s, int delta) {
   if (s.active >= s.levels.size()) return;
-  MenuLevel& level = s.levels[s.active];
-  level.hot = move_menu_hot(level_entries(s, s.active), level.hot, delta);
-  invalidate_level(s, s.active);
+  const size_t r = s.active;
+  set_hot(s, r, move_menu_hot(level_entries(s, r), s.levels[r].hot, delta));
+  // Whatever the pointer left waiting was meant for the row it marked, and the keys have moved the
+  // mark since.
+  cancel_pending(s);
+  // A submenu the pointer opened closes once the mark leaves its row. When the keys bring the mark
+  // back to that row, the submenu stays.
+  const std::optional<size_t> open = open_row(s, r);
+  if (open && open != s.levels[r].hot) truncate_levels(s, r + 1);
 }
 
 void pointer_move(SharedMenu& m, MenuState& s, POINT p) {
@@ -116,38 +170,14 @@
   }
   const size_t r = *found;
   const std::optional<size_t> row = row_under(s, r, p);
-  // On the way from a parent row to its submenu the pointer may cross sibling rows, which
-  // schedules a close or another open on the parent level. Arriving in the deeper level drops that
-  // action, so the submenu stays.
+  // On the way from a parent row to its submenu the pointer may cross sibling rows, which marks
+  // them and schedules a close or another open on the parent level. Arriving in the deeper level
+  // drops that action, so the submenu stays, and set_hot moves the parent's mark back to its row.
   if (s.pending.kind != Kind::None && s.pending.level < r) cancel_pending(s);
   if (row == s.levels[r].hot && r == s.active) return;
-  const size_t was_active = s.active;
-  s.levels[r].hot = row;
-  s.active = r;
-  if (was_active != r) invalidate_level(s, was_active);
-  invalidate_level(s, r);
-  if (!row) return;
-  const auto entries = level_entries(s, r);
-  const bool submenu = entries[*row].kind == MenuEntry::Kind::Submenu;
-  if (r + 1 < s.levels.size()) {
-    // The last element of a level's path is the row of the parent level that opened it: a level
-    // with path {2, 5} came from row 5 of the level before it.
-    const bool is_open_one = !s.levels[r + 1].path.empty() && s.levels[r + 1].path.back() == *row;
-    if (submenu && is_open_one) {
-      cancel_pending(s);
-    } else if (submenu) {
-      schedule(s, r, Kind::Open, *row);
-    } else {
-      schedule(s, r, Kind::Close, *row);
-    }
-  } else if (submenu) {
-    schedule(s, r, Kind::Open, *row);
-  } else {
-    // No deeper level is open, so there is nothing to close and only a waiting open has to be
-    // dropped.
-    cancel_pending(s);
-  }
-  report_hot(s);
+  set_hot(s, r, row);
+  schedule_for_row(s, r, row);
+  if (row) report_hot(s);
 }
 
 // True when the press is to be passed on after the flush.
@@ -178,6 +208,10 @@
   // Unlike activate, this selects no row in the submenu, since the pointer will do that.
   if (level_entries(s, *r)[*row].kind == MenuEntry::Kind::Submenu) {
     cancel_pending(s);
+    // The keys may have moved the mark since the pointer last moved, so the clicked row is marked
+    // before its submenu opens.
+    set_hot(s, *r, row);
+    report_hot(s);
     open_submenu(m, s, *r, *row);
     return;
   }
@@ -277,8 +311,7 @@
   if (!found) return;
   // The row becomes hot before it is activated, so it stays marked if activation does not close
   // the menu.
-  s.levels[r].hot = *found;
-  invalidate_level(s, r);
+  set_hot(s, r, *found);
   activate(m, s, r, *found);
   if (!s.closed) report_hot(s);
 }
